The recovery test for a missing device checks that no power cycle has started after 4 s of absence, but real time also counts towards those seconds. On a slow machine the check can fail although the actor is right. Its outcome should depend only on the time the test itself advances.

AMissingDeviceIsCycledOnceAndASkipIsJournaled ticks five times and then expects that usb_recovery_started is not in the journal. Its comment counts 4 s of absence, because the device is missing since the first tick. The Harness, however, starts with a default TestClock, and the now() of that clock is the steady clock plus the offset that advance() adds. The absence the actor measures is therefore 4 s plus whatever real time the ticks take, and the margin before the 5 s limit is only one second of real time.

Suppose the ticks after the first take 0.1 s of real time together. The actor then sees about 4.1 s, and the check passes. If a loaded machine needs 1.2 s for them, the actor sees about 5.2 s, may rightly start the power cycle, and both EXPECT_FALSE and the expectation of zero calls can fail. With a frozen clock, both runs give exactly 4 s, since only the advance() calls move the time.

The file already has what is needed: freeze() replaces the harness clock with one made from TestClock::Frozen. It is defined further down, after this test, so I move it above the test and call it there. Ticking fewer times would only widen the margin and would check less of the waiting time, and building the frozen clock by hand in the test would duplicate the helper. The order of the calls matters: deps() copies the clock pointer, so freeze() has to run before the actor is spawned. I state that in the helper's comment, because a later call would leave the actor on the old clock without any error.

The fake power cycle still runs on the blocking pool in real time, and the limits inside until() and handled() use the steady clock, so a frozen actor clock does not stall them. The ticks after the check still carry the absence past 5 s, so the skip should be journaled as before. The expectations themselves stay as they are; the one about the first 4 s now tests the actor's limit and not the speed of the machine.

@@ -78,15 +78,22 @@
   co_return pred();
 }
 
+// An actor whose time moves only when the test moves it. To be called before spawn_with, which
+// hands the actor its clock.
+void freeze(Harness& h) { h.clock = std::make_shared<TestClock>(TestClock::Frozen{}); }
+
+// The clock is frozen: if real time counted as well, a slow machine could bring the actor to
+// its 5 s limit within the first five ticks.
 TEST(ActorRecovery, AMissingDeviceIsCycledOnceAndASkipIsJournaled) {
   Harness h;
+  freeze(h);
   auto source = std::make_shared<FakeSource>();
   source->cycle = [](std::atomic<bool>&) -> zarv_base::Result<zarv_serial::recovery::Outcome> {
     return zarv_serial::recovery::Skipped{"another USB recovery is running"};
   };
   spawn_with(h, source, with_recovery(h));
   run_test(h.io, [&]() -> asio::awaitable<void> {
-    co_await tick(h, 5);  // missing since the first tick: 4 s
+    co_await tick(h, 5);  // missing since the first tick: exactly 4 s
     EXPECT_FALSE(h.has_event("usb_recovery_started"));  // journaled before a cycle is started
     EXPECT_EQ(source->calls.load(), 0);
     EXPECT_TRUE(co_await tick_until(h, *source, [&] { return h.has_event("usb_recovery_skipped", "another USB recovery is running"); }));
@@ -137,9 +144,6 @@
 
 const std::string CYCLED = "USB port power cycled for 15 s; waiting for the configured serial device to open";
 const std::string CANCELLED = "cancelled; USB port power restored";
-
-// An actor whose time moves only when the test moves it.
-void freeze(Harness& h) { h.clock = std::make_shared<TestClock>(TestClock::Frozen{}); }
 
 std::shared_ptr<FakeSource> cycling(Outcome outcome) {
   auto source = std::make_shared<FakeSource>();
